The "endless head line" case in ResponseOutcomes passes even if the client reads the oversized line to its end, because the server's close alone can produce the expected -1. Make it prove that the client stops reading, and show that a long line which fits is still read.

The loop in ResponseOutcomes calls Deliver for each string in receives and ignores the bool it returns, then calls Hangup and checks the outcome. Deliver returns false when bytes are left over and no receive with room for them is pending, which is the one direct sign that the client has stopped reading. Because that sign is ignored, the "endless head line" case rests on its status of -1. The head in that case never reaches its blank line, so the close in Hangup is probably enough to give -1, whether or not the buffer limit works.

The data for that case is 20020 bytes: a 17-byte status line, "X: " and 20000 letters. The request's receive buffer holds 16384 bytes. A client that wrongly grew its buffer would take all 20020 bytes, see the close in the middle of the head and still pass today. With the delivery result compared against an expected false, that client fails, while one that stops at the full buffer passes.

I could check that the completion arrives before Hangup, but the client may instead leave a receive with no room pending and finish only at the close. Deliver reports false in both situations, so its result is the safer thing to check. I put the expectation in Case as a last member that defaults to true, so the other rows stay as they are and also gain the check that their bytes are all taken. "closed at once" delivers nothing, so it trivially satisfies the default.

The limit also needs its near side pinned down, or a client that refused any long line would satisfy the endless case. A header line with 10000 letters makes a response of 10028 bytes including the body, which fits the buffer in a single receive. It should give status 200 and the text "body", with every byte taken. The loop has to keep delivering after a refusal and remember it, so that a later success cannot hide an earlier failure.

@@ -99,6 +99,8 @@
         std::vector<std::string> receives;  // then the server closes
         int status;
         std::u16string text;
+        // Whether the client takes every byte delivered before the close.
+        bool readWhole = true;
     };
     // A status of -1 with empty text marks any response that cannot be read; every case ends with
     // the server closing.
@@ -115,13 +117,21 @@
         {"utf8 body", {"HTTP/1.1 200 OK\r\n\r\nh\xc3\xa9"}, 200, u"h\u00e9"},
         // Each receive is decoded on its own, so a character cut in two falls back to bytes.
         {"utf8 cut across receives", {"HTTP/1.1 200 OK\r\n\r\nh\xc3", "\xa9!"}, 200, u"h\u00c3\u00a9!"},
-        // A head line that fills the whole receive buffer cannot be read further.
-        {"endless head line", {"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x')}, -1, u""},
+        // A long head line is fine as long as the receive buffer holds it.
+        {"long head line", {"HTTP/1.1 200 OK\r\nX: " + std::string(10000, 'x') + "\r\n\r\nbody"}, 200, u"body"},
+        // A head line that fills the whole receive buffer cannot be read further, so the rest of
+        // it finds no receive to take it.
+        {"endless head line", {"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'x')}, -1, u"", /*readWhole=*/false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted s;
-        for (const std::string& bytes : c.receives) s.socket->Deliver(bytes);
+        bool readWhole = true;
+        for (const std::string& bytes : c.receives) {
+            if (!s.socket->Deliver(bytes)) readWhole = false;
+        }
+        // The status cannot tell a client that stopped reading from one cut off by the close.
+        EXPECT_EQ(readWhole, c.readWhole);
         s.socket->Hangup();
         // Every outcome, failures included, must complete exactly once.
         EXPECT_EQ(s.completion.m_count, 1);
